Several grid input tests read a whole grid but compare the result at only a few nodes. An error on any other line or column would pass unnoticed. The tests for the closed top, doubling, zones, record rules, non-erodible level and control file should compare what they read at every node the reading fills, and the existing spot values should keep their meaning. Two more situations need cover: a free-surface top that rises partway through the file, and a second zone. The test without exchange files should also tell untouched per-level positions from zeroed ones.

The tests build small grids, mostly 11 by 5 nodes with 5 levels, and the reader fills every node. Several tests then look at only a handful of them. The closed top test reads a roof that varies with i and a bed that varies with j, yet it compares i = 1, 7 and 11 at j = 2 only. A mistake that depends on j would pass there.

The non-erodible test is the weakest case. Its bed is 4.0 everywhere and it compares the single node (5,2). For source 41 with a depth of 2.5 it expects 1.5. A reader that took the bed of node (1,1) for the whole grid would also give 1.5 at that node, so the test cannot tell a level that follows the bed from a constant one.

The cure is to compare whole grids against a function of the node. I want three checks: plan position, levels of each column, and non-erodible level. Each takes the expected values as functions of (i, j) and walks 1..xnumber by 1..ynumber. They also take a short text that goes into the failure message together with the node, because a failure inside a shared function no longer points at the test that called it.

I make them free functions and not members of GridInput. The control-file test uses ReadingWithGrid, which derives from KreadTest, so members of GridInput would be out of its reach. For the same reason levelAt moves out of the class to stand beside them. Its formula stays as it is, and the unqualified calls in the tests still compile.

The tolerance needs a decision. The levels come from a product with a percentage, and the expected value may be computed in a slightly different order from the one the reader uses. I therefore compare the columns within 1e-12 m. Plan positions and non-erodible levels use EXPECT_DOUBLE_EQ, because the inputs I choose for them are exact in binary. Where spot checks with EXPECT_DOUBLE_EQ sit beside a new level comparison, I keep them, so nothing becomes looser, and literal values such as 4.6 and 7.0 remain easy to read.

The free-surface top starts at the W 1 level and only rises, in file order. A high node in the middle of the file is worth a test of its own, because nodes on both sides of it then matter. I put a bed of 10.5 at (4,3), one of 12.0 at (8,2) and one of 11.0 at (9,4). With 5 nodes per i line, (4,3) is record 18 and (8,2) is record 37.

The expected top is then 10.0 for records 1 to 17, 10.51 for records 18 to 36, and 12.01 from record 37 on. The node at (9,4) lies above the W 1 level but below the top reached by then, so it must leave 12.01 alone. A reader that compared each bed with the W 1 level instead of the running top would give 11.01 there, and this test would catch it.

The record rules test adds a second record for (2,2), a ghost node, and skipped records, and then reads two bed values of the grid proper. I compare the full grid: the bed is 6.0 at (2,2) and 5.0 elsewhere, under a top of 10.0. The repeated record carries x = 0 and y = 0, so the plan position of (2,2) must be (0, 0) while the others keep their file positions. That shows the last record wins as a whole, not only for its level.

For doubling in both directions I express the expected bed as the mean of four file nodes. For line i the two file lines are (i + 1) / 2 and i / 2 + 1. At i = 4 these are 2 and 3, and at i = 3 both are 2, so one formula covers file lines and lines between alike. With the same top of 10.0 over every node, the level is linear in the bed, so the mean of the levels equals the level of the mean bed.

On the even grid I cannot use the whole-grid position check, because the last line is deliberately left as it was. That test gets its own loop over lines 1 to 9, with x = i - 1, y = j - 1 and levels between 5.0 and 10.0. Line 10 is compared at j = 2 to 5 against the positions it had beforehand, x = 90 and y = 5(j - 1), where today only x at j = 2 is compared. Node (10,1) is given in the file and keeps its separate check.

The zone test has one zone today. With a single record, an error in going from one record to the next cannot show, so I add a disjoint zone at i = 6..8 and j = 4..5 with 5, 20 and 45 percent on the inner levels. At level 2 the first zone gives 7.0, the second gives 4.3, and the nodes outside give 4.6. I keep the zones apart on purpose, since which record should win in an overlap is a separate question that this test does not need to settle.

For the non-erodible level I change the bed to 1.0 + 0.25 i + 0.5 j. These are quarters, so they survive the six decimals of the file exactly, and subtracting 10000 leaves no rounding. For source 41, node (5,2) now has a bed of 3.25 and expects 0.75, while (1,1) has 1.75 and expects -0.75. With "koomin" present, every node but (5,2) must stay at -3.0, and neither the plan positions nor the levels may move.

The test without exchange files compares one entry of Xc with 0.0, the value that array has after allocation. A reader that cleared the positions would pass it. I fill Xc and Yc with a distinct value per node and level before the reading, for example 3303 and -3303 at (3,3,3), and expect the same values afterwards. The expectation that the positions stay is the one the test's own comment states, and this makes it visible.

The control-file test ends the same way, with all three comparisons. Its grid file gives x = 10 i, so doubling in i gives x = 5(i + 1), which agrees with the 15.0 and 50.0 already expected, and y = 5 j. The levels run from 1.0 to 10.5, and the non-erodible level is -1.5 everywhere. None of this touches the reader, so the work is confined to what the tests demand of it.

@@ -29,6 +29,46 @@
       text += line;
     }
   return text;
+}
+
+// A value for each grid node (i, j).
+using NodeValue = std::function<double(int, int)>;
+
+NodeValue everywhere(double value) {
+  return [value](int, int) { return value; };
+}
+
+// The plan position that koordina() gives node (i, j).
+double fileX(int i, int) { return 2.0 * (i - 1); }
+double fileY(int, int j) { return j - 1.0; }
+
+// Level k of a node between zb and zt by the G 3 distribution.
+double levelAt(double zb, double zt, int k) { return zb + (zt - zb) * zdistrib[k] * 0.01; }
+
+// Compares the plan position of every node of the grid; `what` names the reading.
+void expectPlan(const std::string &what, const NodeValue &x, const NodeValue &y) {
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 1; j <= ynumber; ++j) {
+      EXPECT_DOUBLE_EQ(xval[i][j], x(i, j)) << what << ": node " << i << " " << j;
+      EXPECT_DOUBLE_EQ(yval[i][j], y(i, j)) << what << ": node " << i << " " << j;
+    }
+}
+
+// Compares levels 1..znumber of every column with the G 3 distribution
+// between the node's bed and top.
+void expectLevels(const std::string &what, const NodeValue &bed, const NodeValue &top) {
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 1; j <= ynumber; ++j)
+      for (int k = 1; k <= znumber; ++k)
+        EXPECT_NEAR(zval[i][j][k], levelAt(bed(i, j), top(i, j), k), 1e-12)
+            << what << ": node " << i << " " << j << " " << k;
+}
+
+// Compares the non-erodible level of every node.
+void expectNonErodible(const std::string &what, const NodeValue &expected) {
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 1; j <= ynumber; ++j)
+      EXPECT_DOUBLE_EQ(Surfaces[3][i][j], expected(i, j)) << what << ": node " << i << " " << j;
 }
 
 class GridInput : public StoreCase {
@@ -45,8 +85,6 @@
     NonErodibleSource = 0;
     FlagXCYC = 0;
   }
-  // Levels of node (i, j) between zb and zt by the G 3 distribution.
-  static double levelAt(double zb, double zt, int k) { return zb + (zt - zb) * zdistrib[k] * 0.01; }
 };
 
 // A sloping channel of 11 by 5 nodes under a free surface at the W 1 level.
@@ -75,6 +113,27 @@
   EXPECT_EQ(readFile("boogie"), "");
 }
 
+// High nodes in the middle of the file lift the top from themselves on; the
+// nodes before them keep the top they were read with.
+TEST_F(GridInput, TopRisesInStepsAlongTheFile) {
+  auto bed = [](int i, int j) {
+    if (i == 4 && j == 3) return 10.5;
+    if (i == 8 && j == 2) return 12.0;
+    if (i == 9 && j == 4) return 11.0;  // above the level, below the top by then
+    return 5.0;
+  };
+  auto top = [](int i, int j) {
+    const int record = 5 * (i - 1) + j;
+    if (record < 18) return 10.0;   // before (4,3)
+    if (record < 37) return 10.51;  // before (8,2)
+    return 12.01;
+  };
+  writeFile("koordina", koordina(11, 5, bed));
+  readGridFiles();
+  expectPlan("rising top", fileX, fileY);
+  expectLevels("rising top", bed, top);
+}
+
 // The free-surface top starts at the W 1 level and only rises, in file order.
 TEST_F(GridInput, RunningTopDependsOnTheRecordOrder) {
   // Node (1,1) lies above the level: the top becomes 10.51 for every later node.
@@ -105,6 +164,8 @@
   std::function<double(int, int)> roof = [](int i, int) { return 3.0 + i; };
   writeFile("koordina", koordina(11, 5, [](int, int j) { return 0.5 * j; }, &roof));
   readGridFiles();
+  expectPlan("closed top", fileX, fileY);
+  expectLevels("closed top", [](int, int j) { return 0.5 * j; }, roof);
   for (int i : {1, 7, 11})
     for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(zval[i][2][k], levelAt(1.0, 3.0 + i, k));
 }
@@ -150,6 +211,12 @@
   EXPECT_DOUBLE_EQ(xval[12][6], 7.0);
   EXPECT_DOUBLE_EQ(zval[12][6][1], 9.0);
   EXPECT_DOUBLE_EQ(zval[3][3][1], 5.0);
+  // Node (2,2) takes its whole last record; the others keep their only one.
+  auto again = [](int i, int j) { return i == 2 && j == 2; };
+  expectPlan("record rules", [&](int i, int j) { return again(i, j) ? 0.0 : fileX(i, j); },
+             [&](int i, int j) { return again(i, j) ? 0.0 : fileY(i, j); });
+  expectLevels("record rules", [&](int i, int j) { return again(i, j) ? 6.0 : 5.0; },
+               everywhere(10.0));
 
   // A record that stops converting ends the reading; nodes after it are missing.
   text = koordina(11, 5, [](int, int) { return 5.0; });
@@ -186,6 +253,14 @@
   EXPECT_DOUBLE_EQ(zval[4][1][3],
                    0.5 * (levelAt(fileBed(2, 1), 10.0, 3) + levelAt(fileBed(3, 1), 10.0, 3)));
   EXPECT_EQ(zval[4][1][0], zval[4][1][1]);
+  // Every node: the mean over the file lines on both sides, which are one and
+  // the same line where the node lies on a file line.
+  auto meanBed = [&](int i, int j) {
+    const int n1 = (i + 1) / 2, n2 = i / 2 + 1;
+    const int m1 = (j + 1) / 2, m2 = j / 2 + 1;
+    return 0.25 * (fileBed(n1, m1) + fileBed(n2, m1) + fileBed(n1, m2) + fileBed(n2, m2));
+  };
+  expectLevels("doubled", meanBed, everywhere(10.0));
 }
 
 // With an even xnumber the doubling reaches line xnumber-1 only.
@@ -199,16 +274,37 @@
   EXPECT_DOUBLE_EQ(xval[9][1], 8.0);
   EXPECT_DOUBLE_EQ(xval[8][1], 7.0);
   EXPECT_DOUBLE_EQ(xval[10][1], 42.0);
-  EXPECT_DOUBLE_EQ(xval[10][2], 90.0);  // not given, not filled: as it was
+  for (int j = 2; j <= 5; ++j) {  // not given, not filled: as it was
+    EXPECT_DOUBLE_EQ(xval[10][j], 90.0) << j;
+    EXPECT_DOUBLE_EQ(yval[10][j], 5.0 * (j - 1)) << j;
+  }
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_DOUBLE_EQ(xval[i][j], i - 1.0) << i << " " << j;
+      EXPECT_DOUBLE_EQ(yval[i][j], j - 1.0) << i << " " << j;
+      for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(zval[i][j][k], levelAt(5.0, 10.0, k), 1e-12) << i << " " << j << " " << k;
+    }
 }
 
 TEST_F(GridInput, ZonesRespaceTheirColumns) {
-  DistribNo = 1;
+  DistribNo = 2;
   Distribution[0] = DistributionRecord{2, 3, 1, 2, {}};
-  const double dist[] = {0, 0.0, 50.0, 60.0, 90.0, 100.0};
-  for (int k = 0; k <= 5; ++k) Distribution[0].dist[k] = dist[k];
+  Distribution[1] = DistributionRecord{6, 8, 4, 5, {}};
+  const double dist[2][6] = {{0, 0.0, 50.0, 60.0, 90.0, 100.0}, {0, 0.0, 5.0, 20.0, 45.0, 100.0}};
+  for (int n = 0; n < 2; ++n)
+    for (int k = 0; k <= 5; ++k) Distribution[n].dist[k] = dist[n][k];
   writeFile("koordina", koordina(11, 5, [](int, int) { return 4.0; }));
   readGridFiles();
+  for (int i = 1; i <= 11; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const double *percent = zdistrib;
+      if (i >= 2 && i <= 3 && j <= 2) percent = dist[0];
+      if (i >= 6 && i <= 8 && j >= 4) percent = dist[1];
+      for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(zval[i][j][k], 4.0 + 6.0 * percent[k] * 0.01, 1e-12)
+            << i << " " << j << " " << k;
+    }
   EXPECT_DOUBLE_EQ(zval[2][1][2], 7.0);
   EXPECT_DOUBLE_EQ(zval[3][2][4], 4.0 + 6.0 * 0.9);
   EXPECT_DOUBLE_EQ(zval[3][2][5], 10.0);
@@ -217,31 +313,51 @@
 }
 
 TEST_F(GridInput, NonErodibleLevelAndKoomin) {
-  writeFile("koordina", koordina(11, 5, [](int, int) { return 4.0; }));
-  struct Case { int source; double expected; };
-  for (const Case c : {Case{41, 4.0 - 2.5}, Case{42, -3.0}, Case{0, 4.0 - 10000.0}}) {
+  // A bed in quarters of a metre is exact in the file and in the differences.
+  auto bed = [](int i, int j) { return 1.0 + 0.25 * i + 0.5 * j; };
+  writeFile("koordina", koordina(11, 5, bed));
+  struct Case { int source; NodeValue expected; };
+  const Case cases[] = {
+      {41, [&](int i, int j) { return bed(i, j) - 2.5; }},
+      {42, everywhere(-3.0)},
+      {0, [&](int i, int j) { return bed(i, j) - 10000.0; }},
+  };
+  for (const Case &c : cases) {
     NonErodibleSource = c.source;
     NonErodibleDepth = 2.5;
     NonErodibleLevel = -3.0;
     readGridFiles();
-    EXPECT_DOUBLE_EQ(Surfaces[3][5][2], c.expected) << c.source;
+    expectNonErodible("source " + std::to_string(c.source), c.expected);
   }
   // "koomin" overrides the nodes it gives; x and y are not used.
   writeFile("koomin", "5 2 99.0 99.0 1.25\n12 6 0 0 -7\n0 3 0 0 8\n");
   NonErodibleSource = 42;
   readGridFiles();
-  EXPECT_DOUBLE_EQ(Surfaces[3][5][2], 1.25);
+  expectNonErodible("koomin", [](int i, int j) { return i == 5 && j == 2 ? 1.25 : -3.0; });
   EXPECT_DOUBLE_EQ(Surfaces[3][12][6], -7.0);
-  EXPECT_DOUBLE_EQ(Surfaces[3][5][3], -3.0);
-  EXPECT_DOUBLE_EQ(xval[5][2], 8.0);
+  expectPlan("koomin", fileX, fileY);
+  expectLevels("koomin", bed, everywhere(10.0));
 }
 
 // F 7 X without either exchange file: the per-level positions stay as they were.
 TEST_F(GridInput, XcycOptionWithoutFilesKeepsPositions) {
   FlagXCYC = 1;
+  // A value of its own for each position, which no record of the file gives.
+  auto mark = [](int i, int j, int k) { return 1000.0 * i + 100.0 * j + k; };
+  for (int i = 1; i <= 11; ++i)
+    for (int j = 1; j <= 5; ++j)
+      for (int k = 1; k <= 5; ++k) {
+        Xc[i][j][k] = mark(i, j, k);
+        Yc[i][j][k] = -mark(i, j, k);
+      }
   writeFile("koordina", koordina(11, 5, [](int, int) { return 4.0; }));
   readGridFiles();
-  EXPECT_EQ(Xc[3][3][3], 0.0);
+  for (int i = 1; i <= 11; ++i)
+    for (int j = 1; j <= 5; ++j)
+      for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Xc[i][j][k], mark(i, j, k));
+        EXPECT_EQ(Yc[i][j][k], -mark(i, j, k));
+      }
   EXPECT_EQ(readFile("boogie"), "Have not used file 'koosurf'\ncannot open file 'xcyc' \n");
   EXPECT_STREQ(mc_message, " Have read data file    ");
 }
@@ -257,6 +373,10 @@
   EXPECT_DOUBLE_EQ(xval[9][1], 50.0);   // file line 5
   EXPECT_DOUBLE_EQ(zval[3][2][3], 1.0 + 9.5 * 0.4);
   EXPECT_DOUBLE_EQ(Surfaces[3][3][2], 1.0 - 2.5);  // F 41 came last
+  expectPlan("control", [](int i, int) { return 5.0 * (i + 1); },
+             [](int, int j) { return 5.0 * j; });
+  expectLevels("control", everywhere(1.0), everywhere(10.5));
+  expectNonErodible("control", everywhere(1.0 - 2.5));
   EXPECT_STREQ(mc_message, " Have read data file    ");
 }
 
